The page number cases move whole spreads, but no single page, and no case copies a page or spread. Cover a page moved or a page or spread copied ahead of a text frame, and undo of a page move and a page copy, so stale numbers there get caught.

The cases around the spread moves use LayoutCmds::MoveSpread, and their neighbours add a page or a spread through NewPages and NewSpread or delete a page through DeletePages. MovePage, DuplicatePage and DuplicateSpread also shift the pages that follow, but they are separate commands. If one of them failed to mark page numbers as changed, these cases would not notice.

I add rows to the existing table rather than write a new test, because each row already states the starting number, the spreads, the frame's page, the expected number and the change. The shared checks that consume the rows should then probably apply without alteration. Every new row crosses between one and two digits, so a line laid for the old number has a different width. I also keep the first page in place, so the rows do not depend on what a section does when its start page moves, and I put moved and copied pages in spreads other than the frame's own.

With spreads {2, 1, 1} starting at 8, the frame's page at index 2 shows 10. Moving the page at index 1 into the last spread makes it show 9. In the other direction, with {1, 1, 1, 2} starting at 7, the page at index 2 shows 9, and bringing the page at index 4 into the second spread makes it 10. The present rows exercise neither move. For copies, a null spread with position -1 puts the duplicate right after its page, so a frame on the second page goes from 9 to 10 when numbering starts at 8. Copying the first spread to position 1 takes a frame on the third page from 9 to 10 when numbering starts at 7.

The undo rows need the text composed between the command and CmdUtils::Undo. Otherwise the line could still hold its original layout and the row would prove little. I therefore call GetWaxLines in between, and expect 10 again after the undone move and 9 again after the undone copy. A failing command returns its own error code before the undo is attempted.

@@ -100,6 +100,16 @@
          [](IDataBase* db, UID) { return LayoutCmds::MoveSpread(SpreadRef(db, 0), 2); }},
         {"the spread before it moved after it", 9, {1, 1, 1}, 1, u"9",
          [](IDataBase* db, UID) { return LayoutCmds::MoveSpread(SpreadRef(db, 0), 2); }},
+        {"a page before it moved after it", 8, {2, 1, 1}, 2, u"9",
+         [](IDataBase* db, UID) { return LayoutCmds::MovePage(PageRef(db, 1), SpreadRef(db, 2), 0); }},
+        {"a page after it moved before it", 7, {1, 1, 1, 2}, 2, u"10",
+         [](IDataBase* db, UID) { return LayoutCmds::MovePage(PageRef(db, 4), SpreadRef(db, 1), 0); }},
+        {"a page move undone", 8, {2, 1, 1}, 2, u"10",
+         [](IDataBase* db, UID frame) {
+             if (const ErrorCode code = LayoutCmds::MovePage(PageRef(db, 1), SpreadRef(db, 2), 0); code != kSuccess) return code;
+             InterfacePtr<ITextModel>(StoryOf(db, frame))->GetWaxLines();  // laid for the number between
+             return CmdUtils::Undo(db) ? kSuccess : kFailure;
+         }},
         {"a page added before it", 8, {1, 1, 1}, 1, u"10",
          [](IDataBase* db, UID) {
              PageCmdSpec spec;
@@ -111,6 +121,16 @@
              NewSpreadSpec spec;
              spec.position = 0;
              return LayoutCmds::NewSpread(db, spec);
+         }},
+        {"the page before it copied", 8, {1, 1, 1}, 1, u"10",
+         [](IDataBase* db, UID) { return LayoutCmds::DuplicatePage(PageRef(db, 0), UIDRef::gNull, -1); }},
+        {"a spread before it copied", 7, {1, 1, 1}, 2, u"10",
+         [](IDataBase* db, UID) { return LayoutCmds::DuplicateSpread(SpreadRef(db, 0), 1); }},
+        {"a page copy undone", 8, {1, 1, 1}, 1, u"9",
+         [](IDataBase* db, UID frame) {
+             if (const ErrorCode code = LayoutCmds::DuplicatePage(PageRef(db, 0), UIDRef::gNull, -1); code != kSuccess) return code;
+             InterfacePtr<ITextModel>(StoryOf(db, frame))->GetWaxLines();  // laid for the number between
+             return CmdUtils::Undo(db) ? kSuccess : kFailure;
          }},
         {"the page before it deleted", 8, {2, 1}, 2, u"9", [](IDataBase* db, UID) { return LayoutCmds::DeletePages(UIDList(PageRef(db, 0))); }},
         {"the spread before it deleted", 9, {1, 1, 1}, 1, u"9",
